When cutscenes insert gets a texts file with several mistakes, the user learns about them one run at a time. It names only the first key that matches no cutscene text, and a text that cannot be saved in its room is not mentioned until every key is right. Please have one run report the unknown keys and the unsavable texts together, each with its key, within the usual limit on listed problems and with the rest counted. Still write nothing in that case. An input with a single mistake should get the message it gets today.

At present givenRooms walks the given texts in key order and returns an Error at the first key for which findRoom gives nothing. The insert verb prints that error and returns kExitRefused. Every later unknown key goes unmentioned, so a translator who mistyped five keys needs five runs to find them all.

The second kind of mistake is hidden behind the first. The edits are computed by changedRooms only after givenRooms succeeds, and whether a text fits its room is decided inside saveCutsceneTexts. A file with one wrong key and one overlong text therefore reports the key alone, and the text turns up only on the next run. The save returns a single Error as well, and its plan most probably stops at the first edit it refuses.

This matters most for JSON input. PO and CSV files go through takeRoomTranslations, which checks every translation and lists all problems of keys and originals in one refusal. JSON texts arrive as a plain map from parseJsonKeyedTexts, which leaves it to the caller to decide which keys are known. Of the two kinds of input, the hand-edited JSON file thus gets the less helpful answer.

I want both kinds of problem in one message. To get there, givenRooms must stop failing. It now returns a small GivenRooms struct with one optional text per room of the table and the keys that name no room. Because the map is still walked in sorted order, the unknown keys come out in the same order as before, and the first one listed is the one that is reported today.

For the texts I need to know which edits the save would refuse, without writing anything. planCutsceneSave is declared for exactly that: it pads and encodes the edits and returns an error where the data does not allow them. Its three reasons are a text longer than its room, a character without a byte in the code page, and a playable-character message when the file names no edition. Each of these concerns one edit on its own, so unsavableTexts can plan every edit alone and collect each refusal.

The alternative is to repeat the size check here with Room::size and count characters myself. That would cover only one of the three reasons and would put a second copy of the rule in the command line, where it could drift from the save. Changing planCutsceneSave to return a list would be cleaner in one respect, but its signature is shared with other code and a single caller does not justify changing it. Planning an edit alone and then again inside the save costs little, since the table has only 110 rooms.

The plan's messages need a little care. A refusal built through refused ends with kNothingWritten, and in a list that sentence would be repeated on each line. I remove it from the end of each collected message when it is there, and nothingWritten adds it once after the whole list. If a message does not end that way, it is kept as it is.

For the list itself I use exchange::ProblemList, which the translators' formats are documented to share a limit with. It lists up to kListedProblems messages, which is 100, counts the rest, and closes with a line such as "texts.json has 2 problems." when there are several. Each message must start with the file's name, so I build it that way. A text's problem also carries its room key, because the key is what a translator searches for in the file, while the plan's own wording probably uses the name that the window shows.

Take a texts.json whose keys include "sonic[200]" and "sonik[1]". Under the present lines the output is: texts.json: the key "sonic[200]" names no cutscene text. Nothing was written. The key "sonik[1]" is not mentioned. Under the new lines both keys are listed, "sonic[200]" first because 'c' sorts before 'k', followed by "texts.json has 2 problems." and one final " Nothing was written."

Now take a file with the unknown key "sonic[200]" and a text for "tikaltxt[0]" that is longer than its room. Today only the key is reported. With the change, the second line starts with "texts.json: tikaltxt[0]: " and goes on with the plan's own reason, so both can be mended before the next run.

Single mistakes keep their present wording. One unknown key and no other problem gives a list of one, which by ProblemList's contract is that message without a count, and nothingWritten appends the same ending as before. One unsavable text and no unknown key is a different case: today that refusal is said with the game file's path in front. inputProblems therefore gives nothing for it, and the call to saveCutsceneTexts refuses it as it does now. This is safe because the save makes its plan before it writes.

Only changed rooms are planned. changedRooms leaves out a room that is not given or is given as it shows, and I compute the edits before looking for problems, so such a room cannot cause a complaint. An input without edits yields no unsavable texts and goes on to the save as before. The --force option lets none of these problems through, since it concerns the check of the game file and not the texts.

The exit status of a refusal stays kExitRefused, and the message still goes through console.say. What a caller does notice is the multi-line message for several problems, which names the texts file on each line rather than the game file. With several unsavable texts, that replaces the single message with the path in front. The comment at the top also has to say that these problems are reported together, so I extend it.

A test should pin down two unknown keys listed in sorted order with the count, an unknown key together with an overlong text, and two overlong texts in different rooms. In each case it should check that the game file's bytes are unchanged and that " Nothing was written." appears once. It should also fix the messages for one unknown key and for one overlong text, so that the single cases do not change by accident. A PO or CSV input with two overlong translations is worth one more case, since it reaches the same code.

@@ -4,16 +4,22 @@
  * requested format or a JSON object with the edition and the texts keyed by room, in the table's
  * order. The insert verb edits the game file in place. It refuses "-" and a texts file that is the
  * game file, reads the current texts, checks the file unless --force is given, parses the new
- * texts and maps their keys to rooms. It then writes only the rooms that changed.
+ * texts and maps their keys to rooms. Keys that name no room and texts that cannot be saved in
+ * their rooms are reported together, and then nothing is written. Otherwise it writes only the
+ * rooms that changed.
  */
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutscenes/cutscenerooms.h"
 #include "exchange/jsontexts.h"
+#include "exchange/translations.h"
 #include "files/outputname.h"
 #include "files/readwritetext.h"
 #include "jsoninput.h"
@@ -22,6 +28,7 @@
 namespace rq::cli {
 namespace {
 
+using cutscenes::CutsceneEdit;
 using cutscenes::CutsceneTexts;
 using Json = nlohmann::ordered_json;
 
@@ -37,22 +44,24 @@
     return read;
 }
 
-// The rooms the input gives texts for, by the table's order; a key that names no room is refused.
-Result<std::vector<std::optional<std::string>>> givenRooms(const std::map<std::string, std::string>& given,
-                                                           const std::string& name) {
-    // There is one slot per room of the table; an empty slot means the input gave no text for that
-    // room.
-    std::vector<std::optional<std::string>> after(cutscenes::rooms().size());
-    // std::map walks the keys in sorted order, so the first unknown key in that order is the one
-    // reported. No room is refused for anything else.
+// The input's texts by room, and its keys that name no room.
+struct GivenRooms {
+    // There is one slot per room of the table, in its order; an empty slot means the input gave no
+    // text for that room.
+    std::vector<std::optional<std::string>> texts;
+    std::vector<std::string> unknownKeys;  // in sorted order
+};
+
+GivenRooms givenRooms(const std::map<std::string, std::string>& given) {
+    GivenRooms after;
+    after.texts.resize(cutscenes::rooms().size());
+    // std::map walks the keys in sorted order, and the unknown ones are reported in that order.
     for (const auto& [key, text] : given) {
-        const auto room = cutscenes::findRoom(key);
-        if (!room) {
-            return Error{
-                name + ": the key \"" + key + "\" names no cutscene text." + std::string(kNothingWritten),
-                ErrorKind::Refusal};
-        }
-        after[*room] = text;
+        if (const auto room = cutscenes::findRoom(key)) {
+            after.texts[*room] = text;
+        } else {
+            after.unknownKeys.push_back(key);
+        }
     }
     return after;
 }
@@ -77,6 +86,48 @@
     return exchange::takeRoomTranslations(read, input.name, current);
 }
 
+// A text the save would refuse: its room's key, and why.
+struct UnsavableText {
+    std::string key;
+    std::string reason;
+};
+
+// Every edit the save would refuse, in the table's order. Each is planned alone, since a plan of them
+// all gives one error; nothing is written here.
+std::vector<UnsavableText> unsavableTexts(cutscenes::Edition edition, std::span<const CutsceneEdit> edits) {
+    std::vector<UnsavableText> unsavable;
+    for (const CutsceneEdit& edit : edits) {
+        const auto plan = cutscenes::planCutsceneSave(edition, std::span<const CutsceneEdit>(&edit, 1));
+        if (plan) {
+            continue;
+        }
+        // The list of problems says once, at its end, that nothing was written.
+        std::string_view reason = plan.error();
+        if (reason.ends_with(kNothingWritten)) {
+            reason.remove_suffix(kNothingWritten.size());
+        }
+        unsavable.push_back({cutscenes::roomKey(cutscenes::rooms()[edit.room]), std::string(reason)});
+    }
+    return unsavable;
+}
+
+// The problems of the input as one error, or nothing when the save may be tried. A single unsavable
+// text is left to the save, which refuses it before it writes and is reported with the game file's name.
+std::optional<Error> inputProblems(const std::string& name, const std::vector<std::string>& unknownKeys,
+                                   const std::vector<UnsavableText>& unsavable) {
+    if (unknownKeys.empty() && unsavable.size() < 2) {
+        return std::nullopt;
+    }
+    exchange::ProblemList problems(name);
+    for (const std::string& key : unknownKeys) {
+        problems.add(name + ": the key \"" + key + "\" names no cutscene text.");
+    }
+    for (const UnsavableText& text : unsavable) {
+        problems.add(name + ": " + text.key + ": " + text.reason);
+    }
+    return nothingWritten(problems.error());
+}
+
 }  // namespace
 
 int cutscenesDumpCommand(const Given& given, Console& console) {
@@ -149,14 +200,15 @@
     for (const std::string& warning : taken->warnings) {
         console.warn(warning);
     }
+    const auto after = givenRooms(taken->texts);
+    // A room left out or given as it shows keeps its bytes.
+    const auto edits = cutscenes::changedRooms(current->texts, after.texts);
     // `taken` succeeded only if `json` did, so `json` holds a value here.
-    const auto after = givenRooms(taken->texts, json->name);
-    if (!after) {
-        console.say(after.error());
-        return kExitRefused;
-    }
-    // A room left out or given as it shows keeps its bytes.
-    const auto edits = cutscenes::changedRooms(current->texts, *after);
+    if (const auto problems =
+            inputProblems(json->name, after.unknownKeys, unsavableTexts(current->edition, edits))) {
+        console.say(problems->message);
+        return kExitRefused;
+    }
     if (const auto saved = cutscenes::saveCutsceneTexts(path, current->edition, edits); !saved) {
         console.say(path, saved.error());
         return kExitRefused;
